When a built mission template stages the wrong number of enemies, the mission table test reports only the two numbers. Whoever edits that template then has to search the whole tree for the enemy that lost its per-enemy counter, or for the character that carries two. A wrong count should name the characters by path: those that are counted, with any extra counter on the same character pointed out, and those that have health but are not counted. The counts that pass today must still pass, and the wording of this report needs its own check.

The built-mission check ends in one of two comparisons: `staged` against `any->staged` for a mission that asks for any N of a larger crowd, or `staged` against `*expected` for the others. Neither comparison streams a message, so a failure prints the two expressions and their values and nothing about the characters behind them. The `EXPECT_GT` just above does explain itself, which makes the silence of these two more awkward.

The comment above `AnyOf` says what is being counted: per-enemy counters on characters with health, whatever the characters are called or tagged. That rule explains why a bare number is hard to act on. Names and tags do not reveal which character should have been counted, so the person fixing a template has to inspect components object by object. The useful facts are which objects carry a `DecreaseCounter`, and which carry a `DamageReceiver` without one.

I want a helper, `roll_call`, that takes the built root and returns both lists as text. It uses `get_components_in_children` with inactive objects included, because an enemy that starts inactive still matters to the count. Both comparisons stream its result. Google Test evaluates the streamed operands only when the assertion fails, so a passing mission does not build the text, and the compared values stay as they are.

Take a mission that expects 3 enemies and whose template yields 2. Today the failure shows 2 and 3. With the roll call it still shows these, followed by the two counted paths under "counted:" and then the paths under "with health but not counted:". The enemy whose counter was forgotten appears in the second list, as long as it has health. A bystander with health can rightly appear there too, so I keep this as information in the message and do not turn it into a new assertion.

The opposite mistake is a count that is too high because one character carries two counters. Listing the same path twice would be ambiguous, since two siblings may share a name. `get_component` returns the first component of a type on an object, so a counter that differs from that result is an extra one, and its entry gets the suffix "(one more counter on the same character)". For a mission that expects 1 and gets 2, this suffix separates a doubled counter from a second enemy with the same name.

I considered simply asserting that no character has two counters and that no character with health lacks one. The second rule would be wrong for bystanders, and the first would add a demand on content that I would have to check against every template. Printing tags or object names alone would not help either, because the comment says that the count ignores them. Full paths lead straight to the object.

Text that appears only on failure can break without anyone noticing, so it needs a direct test. `DamageReceiver` has two pure virtual functions, so the test defines a small concrete `RollCallBody` and registers it together with `DecreaseCounter` in a registry of its own. It creates a root called "mission" with a child "twice", which has health and two counters, and a child "missed", which has health and no counter. The root is switched off before the components are added, so that their hooks should not run. That resembles a template built without waking, and `roll_call` reads only the components and paths.

The test should pin the whole string: "mission/twice" once plain and once with the suffix under the counted heading, then "mission/missed" alone under the other heading. An exact comparison also proves that a counted character with health does not leak into the second list. Each list holds a single character, so the result does not depend on sibling order. The opening comment of the file says what the built templates are checked for, so it should also mention that a wrong count names the characters.

@@ -1,6 +1,7 @@
 // The per-mission table: the statement each mission shows (colour tags, line breaks and tabs
 // included), the number the player sees, and the enemies whose death completes the mission; and
-// that the built mission templates stage exactly those enemies.
+// that the built mission templates stage exactly those enemies, a wrong count naming the characters
+// it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,6 +154,21 @@
 // Every enemy the counter waits for carries a per-enemy counter that takes one off when its health
 // runs out; so the enemies a built template stages are its per-enemy counters on characters with
 // health, whatever the characters are called or tagged.
+// The roll call of a built template, for a wrong count to show: the path of each counter's character,
+// then of each character with health but no counter. A bystander may rightly stand in the second
+// list; an enemy whose counter was forgotten stands there too.
+std::string roll_call(const eng::GameObject& root) {
+  std::string out = "\ncounted:";
+  for (const game::DecreaseCounter* c : root.get_components_in_children<game::DecreaseCounter>(true)) {
+    out += "\n  " + c->game_object().path();
+    if (c->get_component<game::DecreaseCounter>() != c) out += " (one more counter on the same character)";
+  }
+  out += "\nwith health but not counted:";
+  for (const game::DamageReceiver* r : root.get_components_in_children<game::DamageReceiver>(true))
+    if (!r->get_component<game::DecreaseCounter>()) out += "\n  " + r->game_object().path();
+  return out;
+}
+
 // Missions whose statement asks for any N of a larger crowd: how many of them the mission stages,
 // each counted, of which the first N down complete it.
 struct AnyOf {
@@ -205,13 +221,42 @@
       if (a.index == row.index) any = &a;
     if (any) {
       EXPECT_GT(any->staged, *expected) << "a pick of any " << *expected << " needs more to pick from";
-      EXPECT_EQ(staged, any->staged);
+      EXPECT_EQ(staged, any->staged) << roll_call(*root);
     } else {
-      EXPECT_EQ(staged, *expected);
+      EXPECT_EQ(staged, *expected) << roll_call(*root);
     }
   }
   // Guards against a folder the test cannot read passing as "nothing built yet".
   EXPECT_GT(built, 0);
 }
 
+// The least a character with health can be.
+struct RollCallBody : game::DamageReceiver {
+ protected:
+  float dead_body_lifetime() const override { return 0; }
+  void remove_character() override {}
+};
+
+TEST(MissionTableTest, TheRollCallNamesWhoIsCountedAndWhoIsNot) {
+  auto reg = std::make_shared<eng::ClassRegistry>();
+  reg->add<game::DecreaseCounter>("DecreaseCounter");
+  reg->add<RollCallBody>("RollCallBody");
+  eng::AppOptions o;
+  o.classes = reg;
+  o.load_build_list = false;
+  eng::App app(o);
+
+  eng::GameObject& root = app.create_object("mission");
+  root.set_active(false);  // the characters are only looked at, never played
+  eng::GameObject& twice = app.create_object("twice", &root);
+  twice.add_component<RollCallBody>();
+  twice.add_component<game::DecreaseCounter>();
+  twice.add_component<game::DecreaseCounter>();
+  app.create_object("missed", &root).add_component<RollCallBody>();
+
+  EXPECT_EQ(roll_call(root),
+            "\ncounted:\n  mission/twice\n  mission/twice (one more counter on the same character)"
+            "\nwith health but not counted:\n  mission/missed");
+}
+
 }  // namespace
